The Vorbis header check accepts an identification header whose sample rate makes no sense. A rate of 0 passes with an empty fault, and the caller is told that the stream plays at 0 samples per second. A rate above 2147483647 passes too, and where `long` is 32 bits wide it reaches the caller as a negative number. Refuse both on every platform, with a fault that names the identification header and says what is wrong with the rate. Streams with a rate from 1 to 2147483647 must still report it unchanged, and the existing fault texts must stay as they are.

`Identification` reads the sample rate with `U32(packet, 12)`, casts the result to `long` and stores it in `headers.sampleRate`. It then checks the block sizes, the framing bit and the channel count, and returns. The version, the block sizes, the framing bit and the channel count each have a condition that can refuse the stream, but the sample rate has none. Whatever 32-bit value stands in that field goes straight to the caller.

Two ranges of that value are wrong. The first is 0, which means that the header gives no rate at all. `VorbisHeaders` promises that an empty `fault` means stb_vorbis may open the stream, and a stream with no rate cannot be played at any meaningful speed. The function already treats zero channels as a fault, so a zero rate should be treated the same way.

The second range is everything above 2147483647. `U32` returns a `std::uint32_t`, while `VorbisHeaders::sampleRate` is a `long`. Where `long` has 64 bits, the cast keeps the value. Where `long` has 32 bits, as on Windows, the value does not fit and in practice comes out negative. The same file then gives two different answers depending on the platform, and one of them is a negative rate next to an empty fault.

Some values make this concrete. If the rate field holds 0 and the rest of the header is sound, the present lines return `sampleRate` 0 with no complaint. With the new lines the fault reads "Vorbis identification header: no sample rate". If the field holds 4294967295, the present lines give 4294967295 with a 64-bit `long` and -1 with a 32-bit one. With the new lines both platforms give "Vorbis identification header: sample rate 4294967295 (1 to 2147483647)". An ordinary 44100 comes out as 44100 before and after.

Widening the result type would be another way to deal with the high values. The type belongs to `VorbisHeaders`, which other files use, and changing it would only carry an absurd rate further into the program. Code that plays audio probably holds rates in an `int` anyway. Refusing the value here keeps the interface as it is and gives the user a message about the file itself.

Clamping the rate, or substituting a default such as 44100, would be worse. The caller could not tell a guessed rate from a real one, and the sound would play at the wrong speed without any explanation. This code exists to say what is wrong with a stream and where, so a fault is the natural answer.

For the upper limit I take the maximum of `std::int32_t` rather than the maximum of `long`. A limit taken from `long` would be different on each platform, and that is precisely the inconsistency I want to remove. It would also make the comparison pointless where `long` has 64 bits, because no 32-bit value can exceed it. A tighter limit, such as 192000 or 384000, would be a judgement about which streams are sensible, and it could refuse unusual files that work today. I therefore refuse only what cannot be represented everywhere.

The check goes into a small function, `SampleRate`, which returns the `long` that the result stores. The range test and the cast then sit together, and it is clear why the cast is safe. Both `SampleRate` and `Identification` need the same "Vorbis identification header: " prefix, which today is a local string called `place`. I replace that string with `FailIdentification`, a `[[noreturn]]` function that throws `Bad` with the prefix in front. The messages that `Identification` builds from `place` keep their exact wording.

The order of the checks matters because only the first fault is reported. Reading the rate where it is read today would put its check before the block sizes, the framing bit and the channels. A header with both a zero rate and zero channels would then change its message from "no channels" to a complaint about the rate. I call `SampleRate` last, so any header that `Identification` refuses today keeps the fault it has now.

One difference in ordering remains. A stream with a bad rate and a further fault in one of its later headers will now be refused for the rate, because the later headers are probably only examined once `Identification` has returned. That seems right to me, since the identification header comes first in the stream and its fault is the earlier one. Such a stream is refused either way, and only the text differs.

The boundaries deserve care. A rate of 1 is odd but positive, so it is accepted. A rate of 2147483647 is accepted too, because the comparison is strictly greater than `kMaxSampleRate`, and 2147483648 is the first high value to be refused. The comparison is made on the unsigned value before the cast, so no negative number can arise on the way. The message prints the unsigned value as well, which means the reader sees the number that stands in the file.

Tests should pin both refusals with their full texts, since `vorbis_check_test.cpp` already compares `fault` exactly for its table of cases. I would add rates of 0, 2147483648 and 4294967295 as refused, and 1 and 2147483647 as accepted with the same number in `sampleRate`. A header with zero channels and a zero rate should still report "no channels", which fixes the order. It still has to be checked that no existing case builds its stream with a rate of 0, though the stream builder there probably uses an ordinary rate.

@@ -1,6 +1,7 @@
 #include "platform/audio/vorbis_check.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/audio/ogg_packets.h"
@@ -15,6 +16,11 @@
 
 constexpr std::uint8_t kIdentification = 1, kComment = 3;
 
+// The header has 32 unsigned bits for the sample rate, but VorbisHeaders keeps
+// it in a long, which is 32 bits with a sign on some platforms. The limit is
+// the same on all of them, so that a stream is accepted on all or on none.
+constexpr std::uint32_t kMaxSampleRate = std::numeric_limits<std::int32_t>::max();
+
 std::uint32_t U32(std::string_view b, std::size_t at) {
   auto p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -25,21 +31,36 @@
          packet.substr(1, 6) == "vorbis";
 }
 
+[[noreturn]] void FailIdentification(const std::string& what) {
+  throw Bad("Vorbis identification header: " + what);
+}
+
+// The sample rate of an identification header, refused when it is 0 or would
+// not fit the long it is returned in on every platform.
+long SampleRate(std::string_view packet) {
+  const std::uint32_t rate = U32(packet, 12);
+  if (rate == 0) FailIdentification("no sample rate");
+  if (rate > kMaxSampleRate)
+    FailIdentification("sample rate " + std::to_string(rate) + " (1 to " +
+                       std::to_string(kMaxSampleRate) + ")");
+  return static_cast<long>(rate);
+}
+
 // The 30 bytes of the first packet (the page walk has checked the size).
+// The sample rate is checked last: a header with another fault reports that.
 VorbisHeaders Identification(std::string_view packet) {
   if (!IsHeader(packet, kIdentification))
     throw Bad("not an Ogg Vorbis stream (its first packet is not a Vorbis identification header)");
-  const std::string place = "Vorbis identification header: ";
-  if (U32(packet, 7) != 0) throw Bad(place + "unknown Vorbis version");
+  if (U32(packet, 7) != 0) FailIdentification("unknown Vorbis version");
   VorbisHeaders headers;
   headers.channels = static_cast<std::uint8_t>(packet[11]);
-  headers.sampleRate = static_cast<long>(U32(packet, 12));
   const int small = packet[28] & 15, large = (packet[28] >> 4) & 15;
   if (small < 6 || large > 13 || small > large)
-    throw Bad(place + "block sizes 2^" + std::to_string(small) + " and 2^" + std::to_string(large) +
-              " (64 to 8192, the first no larger)");
-  if ((packet[29] & 1) == 0) throw Bad(place + "no framing bit at its end");
-  if (headers.channels == 0) throw Bad(place + "no channels");
+    FailIdentification("block sizes 2^" + std::to_string(small) + " and 2^" +
+                       std::to_string(large) + " (64 to 8192, the first no larger)");
+  if ((packet[29] & 1) == 0) FailIdentification("no framing bit at its end");
+  if (headers.channels == 0) FailIdentification("no channels");
+  headers.sampleRate = SampleRate(packet);
   return headers;
 }
 
